Building a layout makes controls that can never be part of the result. A second top-level element, or anything inside a control that is not a container, still gets a control, often through the window's callback, and that control is deleted straight away. A window that remembers what its callback created is left pointing at a control that is gone. Such elements should not produce controls or callback calls at all. Likewise, when the parent passed to Create is not a container, Create should fail with a message saying so and leave the paint manager's window attributes and fonts untouched.

Parse decides too late whether an element has a place in the tree. It first makes the control, with CreateBuiltIn or with callback->CreateControl, and only then asks whether that control can be kept. There are two situations where the answer is already known before anything is made, and in both of them the present code makes the control and deletes it.

The first situation is a further top-level element. With no parent, Parse returns only the first control as the root. When `first` is already set and another control has been made, the branch on `!parent && first` deletes the new control and continues. The branch itself is right that nothing would hold the control, but by then the callback has already been called.

The second situation is an element inside a control that is not a container. Parse asks the parent for DUI_CTR_ICONTAINER only after it has made the child and has also recursed into the child's own contents. If the answer is null, the child is deleted. A whole subtree can therefore be built under a parent that could never take it.

For built-in controls this is only wasted work. For callback controls it matters more, because CreateControl is the window's own code. A window may well store the pointer it returns in a member, so that it can reach the control later. After Parse deletes the control, that member points at nothing valid, and the window has no way to learn this. The interface does not say that a returned control may be discarded.

Take a Window that contains a VerticalLayout followed by a Grid, where the callback knows Grid. Today the VerticalLayout becomes `first`, then the callback is called with "Grid", its control is made, and the `!parent && first` branch deletes it. With the new code the loop stops as soon as the VerticalLayout is the root, so the callback is never called with "Grid". The returned root is the same VerticalLayout in both cases.

Now take a Label that contains a Badge, where Badge is also a callback tag. Today the recursion for the Label's contents calls the callback with "Badge", then finds that the Label gives no container interface, which is probably what CLabelUI answers, and deletes the control. With the new code the recursion looks up the container first, gets null and returns before it reads any child. The Label itself is still built and still gets its attributes.

The fix is to settle the question of place before making anything. I split the work in two: Parse looks at the parent and walks the children, and BuildControl makes one control with its contents. Parse resolves the container once, returns null if there is a parent without one, and otherwise hands the container to BuildControl. Inside BuildControl a null container then has a single meaning, namely that this control is the root, so the SetManager branch keeps its condition.

I consider leaving the loop as it is and telling the callback when a control is dropped. That would need a new method on IDialogBuilderCallback, which other code implements, and it would make every window handle a case that need not arise. Another option is to check `first` just before the callback call. That covers the top-level case, but the container check would still come after the child has been built, so the nested case would remain.

The order inside BuildControl must not change. Children are built into a control before it joins its parent, and attributes are set after both, because a container's attributes may act on the children it already holds. I therefore keep that sequence exactly: recursion, then Add or SetManager, then SetAttribute. The tags that are not controls, such as Font and Style, are still skipped with their contents, and an unknown tag for which the callback returns null is still left out.

A top-level element that gives no control must not end the search for a root. The loop breaks only when `first` is set, so a Font or an unknown tag before the real root is passed over as it is now. When there is a container, the loop never breaks early, and every sibling is offered to it. Add can also return false, and this is known only when it is called, so the control is still deleted in that case.

Create has the same problem one level up, because its `parent` argument goes straight to Parse. If a caller passes a parent that is not a container, every top-level control is deleted today, Parse returns null, and the message is "layout has no controls". That message blames the layout, although the layout may be perfectly good. The manager has also received the window attributes and fonts by then, for a layout that could not be placed.

I check the parent in Create right after the depth check, before the window attributes are applied. For a Window with size="400,300" and a Label as the parent, the present code sets the manager's initial size to 400 by 300 and then reports "layout has no controls". The new code reports "parent cannot hold controls" and returns null without touching the manager. Because the check comes after loading and parsing, a missing or malformed layout keeps its own message even when the parent is also unsuitable. Parse still needs its own check, since the one in Create covers only the outermost parent.

Both checks need the same cast from GetInterface, so I put it in a small helper, ContainerOf. The cast has to go through the interface pointer, because CContainerUI inherits from both CControlUI and IContainerUI, and a direct conversion from a CControlUI pointer would not be correct for an arbitrary control. The remark at the end of Create also needs new wording, since a null result there no longer includes the unsuitable parent.

A test should use a callback that records each tag it is asked for. It should pin that a second top-level tag and a tag inside a Label are not recorded, while a custom tag inside a VerticalLayout is recorded and ends up in the tree. It should also pin that a leading Font or unknown tag does not prevent the next element from becoming the root. For Create, a Label passed as the parent should give null, the new message and an unchanged initial size on the manager, and a container passed as the parent should still receive every top-level control.

@@ -4,7 +4,9 @@
  * kMaxLayoutDepth. For a Window root with a paint manager, it applies window attributes and fonts
  * first. Parse then walks the elements recursively, creating built-in controls or asking the
  * callback for others. It adds each control to its parent's container, then sets the control's XML
- * attributes. Errors leave a message in m_sError and a null result.
+ * attributes. Elements that have no place in the tree (after the root, or inside a control that is
+ * no container) are passed over before any control is made for them. Errors leave a message in
+ * m_sError and a null result.
  */
 #include "duilib/UIDlgBuilder.h"
 
@@ -39,6 +41,11 @@
   if (tag == u"Label" || tag == u"Text") return new CLabelUI;
   if (tag == u"Button") return new CButtonUI;
   return nullptr;
+}
+
+// The interface through which `control` holds other controls, or null when it can hold none.
+IContainerUI* ContainerOf(CControlUI* control) {
+  return static_cast<IContainerUI*>(control->GetInterface(DUI_CTR_ICONTAINER));
 }
 
 void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManagerUI* manager) {
@@ -111,48 +118,60 @@
   return deepest;
 }
 
+CControlUI* Parse(const pugi::xml_node& node, CControlUI* parent, IDialogBuilderCallback* callback,
+                  CPaintManagerUI* manager);
+
+// Builds the control for one element, with everything inside it, into `container` (or, when there
+// is no container, as the root). Null when the element gives no control or the container refuses
+// it.
+CControlUI* BuildControl(const pugi::xml_node& element, IContainerUI* container, IDialogBuilderCallback* callback,
+                         CPaintManagerUI* manager) {
+  std::u16string tag = FromUtf8(element.name());
+  // Tags that are not controls are skipped along with their contents; Create reads Window and
+  // Font from the root itself.
+  if (tag == u"Window" || tag == u"Font" || tag == u"Image" || tag == u"Default" || tag == u"Style") return nullptr;
+  CControlUI* control = CreateBuiltIn(tag);
+  // A tag the framework does not know is the window's to make; without a control it is
+  // left out, with everything inside it.
+  if (!control && callback) control = callback->CreateControl(tag.c_str());
+  if (!control) return nullptr;
+
+  // Children are built into the control before it joins its parent, and attributes are set only
+  // after both.
+  if (element.first_child()) Parse(element, control, callback, manager);
+
+  if (container) {
+    // A control that the container refuses is deleted.
+    if (!container->Add(control)) {
+      delete control;
+      return nullptr;
+    }
+  } else if (manager) {
+    // Only the root is given the manager here.
+    control->SetManager(manager, nullptr, false);
+  }
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    std::u16string name = FromUtf8(a.name()), value = FromUtf8(a.value());
+    control->SetAttribute(name.c_str(), value.c_str());
+  }
+  return control;
+}
+
 // Builds the controls for the element children of `node` into `parent` (or, when there is no
-// parent, the first alone, as the root).
+// parent, the first alone, as the root). Returns the first control built.
 CControlUI* Parse(const pugi::xml_node& node, CControlUI* parent, IDialogBuilderCallback* callback,
                   CPaintManagerUI* manager) {
+  IContainerUI* container = parent ? ContainerOf(parent) : nullptr;
+  // A parent that is no container could keep none of the controls, so none are made.
+  if (parent && !container) return nullptr;
   CControlUI* first = nullptr;
   for (const pugi::xml_node& element : node.children()) {
     if (element.type() != pugi::node_element) continue;
-    std::u16string tag = FromUtf8(element.name());
-    // Tags that are not controls are skipped along with their contents; Create reads Window and
-    // Font from the root itself.
-    if (tag == u"Window" || tag == u"Font" || tag == u"Image" || tag == u"Default" || tag == u"Style") continue;
-    CControlUI* control = CreateBuiltIn(tag);
-    // A tag the framework does not know is the window's to make; without a control it is
-    // left out, with everything inside it.
-    if (!control && callback) control = callback->CreateControl(tag.c_str());
-    if (!control) continue;
-    // A window has one root: a further top-level control would be held by nothing.
-    if (!parent && first) {
-      delete control;
-      continue;
-    }
-
-    // Children are built into the control before it joins its parent, and attributes are set only
-    // after both.
-    if (element.first_child()) Parse(element, control, callback, manager);
-
-    if (parent) {
-      auto* container = static_cast<IContainerUI*>(parent->GetInterface(DUI_CTR_ICONTAINER));
-      // When the parent is no container or refuses the control, the control is deleted.
-      if (!container || !container->Add(control)) {
-        delete control;
-        continue;
-      }
-    } else if (manager) {
-      // Only the root is given the manager here.
-      control->SetManager(manager, nullptr, false);
-    }
-    for (const pugi::xml_attribute& a : element.attributes()) {
-      std::u16string name = FromUtf8(a.name()), value = FromUtf8(a.value());
-      control->SetAttribute(name.c_str(), value.c_str());
-    }
+    CControlUI* control = BuildControl(element, container, callback, manager);
     if (!first) first = control;
+    // A window has one root: a further top-level control would be held by nothing, so the
+    // elements after the root are not built.
+    if (!container && first) break;
   }
   return first;
 }
@@ -194,6 +213,11 @@
     m_sError = _T("layout nests too deep");
     return nullptr;
   }
+  // Checked before the manager is touched: a layout that cannot be placed changes nothing.
+  if (parent && !ContainerOf(parent)) {
+    m_sError = _T("parent cannot hold controls");
+    return nullptr;
+  }
   // Window attributes and fonts are applied only when there is a manager and the root is a Window;
   // other roots go straight to Parse.
   if (manager && std::string(root.name()) == "Window") {
@@ -201,7 +225,8 @@
     for (const pugi::xml_node& font : root.children("Font")) AddFont(font, manager);
   }
   CControlUI* control = Parse(root, parent, callback, manager);
-  // A layout whose tags the builder and callback cannot turn into any control also returns null.
+  // A given parent is known to be a container here, so null means that no tag gave a control that
+  // was kept.
   if (!control) m_sError = _T("layout has no controls");
   return control;
 }
